In the binary property-list fuzz target, the function that measures a parsed tree states its counting rule twice: once for the node just taken from the stack and once for a dictionary key. The dictionary case also mixes that count with the library's raw iterator protocol, and the node's type is fetched again for each comparison. State the counting rule once, fetch the type once per node, and keep the iterator protocol apart from the measuring. The reported nodes, depth and payload must stay exactly as they are, because the limit checks rest on them.

`Measure` walks the tree the library made with its own stack and fills a `TreeSize` with nodes, depth and payload. The rule for counting a node is to add one to the nodes and raise the depth if this level is deeper. That rule is written out for the node popped from the stack, and again inside the dictionary loop for the key, with `level + 1` in place of `level`. The two copies agree today, but nothing keeps them in agreement, and a fuzz target whose own arithmetic drifts would either miss an oversized tree or trap on a good one.

The dictionary branch is the hardest part to read. It asks the library for an iterator, loops until `next_item` leaves `value` null, passes a null key pointer for a reason that needs a comment, counts the key, pushes the value and frees the iterator. Only the counting and the push belong to measuring. The rest is the protocol of the two looked-up functions, and the `DictionaryIterator` struct that holds them is the natural owner of it.

Two smaller things add noise. The references `nodes` and `depth` exist only to shorten the counting lines, while the payload is written through `size.payload`, so one result is updated in two styles. The chain of type tests also calls `plist_get_node_type(node)` afresh in each condition. For a number, which matches none of the four tests, that makes four calls with the same answer.

I give `TreeSize` a member `CountNode(unsigned level)` that holds the counting rule. `Measure` calls it with `level` for the popped node and with `level + 1` for a key. The two references then have no purpose and go away. A single local `type` serves all four comparisons. I keep the `if` chain rather than turning it into a `switch`, because the bodies for data and strings can then stay as they are, and a `switch` would reindent them for no gain in meaning.

For the iteration I add `Values` to `DictionaryIterator`, which returns the values of one dictionary as a vector. The obvious alternative is a member that takes a callback, but the callback would need `level`, which is a structured binding in `Measure`, and C++17 does not allow a lambda to capture one by name. I could copy it into an ordinary variable first, but a range `for` over a vector reads more simply and raises no question about the language version.

The vector costs one temporary list of pointers per dictionary. `Measure` already pushes every one of those values onto its stack, so the temporary is of the same order as memory the walk uses anyway. The binding's header sets the node limit at 4096 with keys included, so a dictionary that respects it has fewer than 2048 values. I do not expect this to matter to the fuzzer's memory limit.

`Values` calls `new_iter` and `next_item` without testing them, just as the loop does today. That is safe because the fuzz entry traps first when either slot is empty. Since the need for both slots now arises inside the struct, I put the test there too, as `Complete`, and the entry traps on `!loaded || !iterator.Complete()`. The condition is the same one: it traps if the library is not loaded, if `new_iter` is null or if `next_item` is null.

The comment about the key's text has to move with the call it explains. The library asserts on a key with a zero byte inside, so `next_item` must keep receiving a null pointer for the key. Without that remark beside the call, someone could later ask for the keys in `Values` and make the target abort on lists that the check is right to pass. The remark that a key is a node of its own stays in `Measure`, next to the count it justifies.

Take a dictionary with one key whose value is a number. Today the root gives one node at depth 1, the key makes it two nodes at depth 2, and the popped value makes it three nodes, still at depth 2, with a payload of 0. Under the new lines `CountNode` runs with 1 for the root, 2 for the key and 2 for the value, which gives the same three nodes, depth 2 and payload 0.

A nested case is an array that holds one dictionary with two keys, each naming a three-character ASCII string. The array and the dictionary are two nodes, the keys two more and the strings another two, so the present lines report six nodes, depth 3 and a payload of 6. The new lines count the array at 1, the dictionary at 2, and both keys and both strings at 3, and the string branch still adds its lengths, so the result is again six, 3 and 6. An empty dictionary yields an empty vector, so only its own node is counted, as now. The values are also pushed in the order the iterator delivers them, so the walk visits nodes in the same sequence.

No check is loosened by this. The target should still trap when a slot is missing, and the figures it compares with the limits are the same for any tree. What a test should pin down is just those figures, and the two small trees above would do for that, because together they cover a key that sets the depth, a key beside its siblings, and payload below a dictionary. The existing fuzz corpus, if one is kept, should replay without a new trap.

@@ -20,6 +20,25 @@
 struct DictionaryIterator {
   void (*new_iter)(plist_t, plist_dict_iter*) = nullptr;
   void (*next_item)(plist_t, plist_dict_iter, char**, plist_t*) = nullptr;
+
+  // Whether the library has both functions; Values needs them.
+  bool Complete() const { return new_iter && next_item; }
+
+  // The values of a dictionary, in the iterator's order. Without the keys' text: the
+  // library asserts on a key with a zero byte inside.
+  std::vector<plist_t> Values(plist_t dictionary) const {
+    std::vector<plist_t> values;
+    plist_dict_iter iter = nullptr;
+    new_iter(dictionary, &iter);
+    for (;;) {
+      plist_t value = nullptr;
+      next_item(dictionary, iter, nullptr, &value);
+      if (!value) break;
+      values.push_back(value);
+    }
+    std::free(iter);
+    return values;
+  }
 };
 
 DictionaryIterator LookUpIterator() {
@@ -35,46 +54,42 @@
   size_t nodes = 0;
   unsigned depth = 0;
   uint64_t payload = 0;  // bytes of the data and string values
+
+  // One more node, at this level (the root is level 1).
+  void CountNode(unsigned level) {
+    ++nodes;
+    if (level > depth) depth = level;
+  }
 };
 
 // Nodes, depth and payload of a tree the library made, with a stack of our own.
 TreeSize Measure(plist_t root, const DictionaryIterator& it) {
   TreeSize size;
-  size_t& nodes = size.nodes;
-  unsigned& depth = size.depth;
   std::vector<std::pair<plist_t, unsigned>> stack{{root, 1}};
   while (!stack.empty()) {
     auto [node, level] = stack.back();
     stack.pop_back();
-    ++nodes;
-    if (level > depth) depth = level;
-    if (plist_get_node_type(node) == PLIST_DATA) {
+    size.CountNode(level);
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DATA) {
       char* data = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &data, &length);
       size.payload += length;
       plist_free_string_val(data);
-    } else if (plist_get_node_type(node) == PLIST_STRING) {
+    } else if (type == PLIST_STRING) {
       char* text = nullptr;
       plist_get_string_val(node, &text);
       if (text) size.payload += std::strlen(text);
       plist_free_string_val(text);
-    } else if (plist_get_node_type(node) == PLIST_ARRAY) {
+    } else if (type == PLIST_ARRAY) {
       for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
         stack.push_back({plist_array_get_item(node, i), level + 1});
-    } else if (plist_get_node_type(node) == PLIST_DICT) {
-      plist_dict_iter iter = nullptr;
-      it.new_iter(node, &iter);
-      for (;;) {
-        // Without the key's text: the library asserts on a key with a zero byte inside.
-        plist_t value = nullptr;
-        it.next_item(node, iter, nullptr, &value);
-        if (!value) break;
-        ++nodes;  // the key's own node
-        if (level + 1 > depth) depth = level + 1;
+    } else if (type == PLIST_DICT) {
+      for (plist_t value : it.Values(node)) {
+        size.CountNode(level + 1);  // the key's own node
         stack.push_back({value, level + 1});
       }
-      std::free(iter);
     }
   }
   return size;
@@ -85,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool loaded = plist_load() == 1;
   static const DictionaryIterator iterator = LookUpIterator();
-  if (!loaded || !iterator.new_iter || !iterator.next_item) __builtin_trap();
+  if (!loaded || !iterator.Complete()) __builtin_trap();
   if (size > UINT32_MAX) return 0;
   // An exactly sized copy, so a read past the end shows.
   std::vector<char> body(data, data + size);
